When one of the books under test cannot be saved or opened, the dock test gives no reason. It can also go on measuring pages with the wrong book open, or with none. Such a failure should state its cause, and each row should run only against its own book.

Two checks about the books discard information. In make_full_book, QVERIFY(store.close().ok) reduces the CloseResult to its flag, although the result also carries a message for the not-ok case. In page_fits_the_dock, QVERIFY(studio.store()) only says that there is no store. StudioWindow::open_project returns nothing and shows every refusal to the author, which in this fixture means that the scripted prompter records it. The reason is therefore at hand but never reaches the failure text.

The second check is also too weak. A non-null store proves that some book is open, not that it is the one in folder. Suppose _open is the "full" folder, a row asks for "new", and the studio refuses but keeps the old book. The present lines pass the check, set _open to "new", and every following "new" row measures the full book. If the refusal leaves no book open, the check fails but _open still names "full". A later "full" row then skips opening and runs without a book. With the new lines, the first case fails with both folders in the message. In the second case _open is already empty, so the later row opens its book again.

I compare the folders as QDir objects rather than as strings, because the store may probably spell the same path differently from the fixture. For the reason, I note how many entries the prompter holds before opening and join only the later ones through asked_line, so that an old question is not blamed for a new failure. Clearing the prompter's list would also work, but it would throw away a record for no gain. If the studio says nothing, the quotes in the message are simply empty.

When both books save and open normally, the rows do the same work as before, and a row whose book is already open still skips the whole block. The stricter folder check is itself what pins the behaviour down, so no separate case is needed.

@@ -69,7 +69,8 @@
                                QDate::currentDate().addDays(10).toString(Qt::ISODate));
     store.add_review_comment(first, QStringLiteral("Глава первая"), QStringLiteral("Анна проснулась рано"),
                              QStringLiteral("Слишком спокойное начало для такой главы"), 0, 20);
-    QVERIFY(store.close().ok);
+    const CloseResult closed = store.close();
+    QVERIFY2(closed.ok, qPrintable(closed.message));
 }
 
 QString plain(QString text) {
@@ -394,8 +395,21 @@
     if (qApp->styleSheet() != build_theme(theme)) apply_theme(*qApp, theme);
     const QString folder = studio.folder(book);
     if (_open != folder) {
+        // A failed opening leaves no folder noted as open: the next row opens its book anew.
+        _open.clear();
+        const int asked_before = int(studio.prompter->asked.size());
         studio.studio->open_project(folder);
-        QVERIFY(studio.store());
+        // What the studio told the author meanwhile explains a refusal.
+        QStringList told;
+        for (int i = asked_before; i < int(studio.prompter->asked.size()); ++i) told << studio.asked_line(i);
+        const QString reason = told.join(QStringLiteral("; "));
+        const Storage* store = studio.store();
+        QVERIFY2(store, qPrintable(QStringLiteral("no book is open after opening %1, the studio said «%2»")
+                                       .arg(folder, reason)));
+        // The book opened before may have stayed open.
+        QVERIFY2(QDir(store->project_dir()) == QDir(folder),
+                 qPrintable(QStringLiteral("%1 is open instead of %2, the studio said «%3»")
+                                .arg(store->project_dir(), folder, reason)));
         _open = folder;
     }
     QVERIFY(studio.studio_dock()->isVisible());
